When a model's time loop sits inside other loops, the batch progress line shows a wrong time left. The estimate sets the time since the whole run began against the share of the current pass through the time loop only. It therefore jumps up when a new pass starts and falls towards zero before each pass ends, however many passes remain. A long run with several passes is where the estimate matters most. It should cover all the passes, and the line should say which pass the run is in. A model with a single loop should keep its present line.

The line is built from two quantities that do not always measure the same thing. `share` is the position of `CurrentTime` between the bounds of the loop at `InnermostLevel`, which is the time loop. `elapsed` is `now - start_`, the time since the progress object was created. Both go to `formatTimeLeft`, whose contract is that the share describes all the work done in that elapsed time. That holds when the time loop is the only loop, because one pass through it is the whole run.

It stops holding once other loops enclose the time loop. The time loop then runs once for each combination of the outer values, `share` starts again at every pass, and `elapsed` keeps growing. Take an outer loop from 0 to 9 with step 1, a time loop from 0 to 100, and passes of 60 seconds each. In the third pass at t = 50, `elapsed` is 150 seconds and `share` is 0.5, so the line says "left 0:02:30". In fact seven and a half passes remain, which is 450 seconds.

The start of a pass is worse. At t = 1 in the same third pass, `elapsed` is 120.6 seconds and `share` is 0.01, so the present line shows "left 3:18:59". By the end of that pass the estimate has dropped to almost nothing, and then it jumps up again.

One cure would be to restart the clock at each pass, so that `elapsed` and `share` describe the same pass. The numbers would then agree, but the line would only tell when the current pass ends, and the user of a batch run wants to know when the run ends. The other cure is to keep `elapsed` and widen the share to the whole run. The context already holds `LoopValue`, `LoopFrom`, `LoopTo` and `LoopStep` for every level, so the count can be taken from those tables without any new state in the class. I choose that.

The counting works like reading a number with mixed digits. Level 1 is the outermost loop, and each level below the time loop's contributes a count of values and a current index. For each level I multiply the finished passes by the count and add the index, and I multiply the total by the count. The share of the run is then the finished passes plus the time loop's share, divided by the total. In the example this gives (2 + 0.5) / 10 = 0.25 and "left 0:07:30", which is the right 450 seconds. At t = 1 it gives 0.201 and "left 0:07:59", so the start of a pass no longer makes the estimate leap.

The number of values is the span divided by the step, rounded down, plus one. A step such as 0.1 is not exact in binary, so a quotient that should be 3 can come out slightly below it and lose a pass. A slack of one millionth of a step covers that. The index is rounded to the nearest whole number for the same reason, and it is held to the last counted pass in case the engine leaves a loop value just past its bound. I take absolute values of both quotients, so a loop running downwards counts correctly whichever sign its step carries.

Two tables need care. Equal bounds mean one pass whatever the step is, so such a level changes nothing. A step of zero between different bounds gives no count at all, and there I would rather show no pass and "left ?" than a number built on a guess. I mark this with a total of 0 and pass a share of 0 on. I avoid the division itself because the engine tests the floating-point flags after each element, and a progress display should not raise a divide-by-zero flag in the middle of a run.

The percentage stays the share of the time loop, as the class description in the header says. Without more context it would be puzzling next to an estimate for the whole run, so the line gets a "pass 3/10" between the two. It appears only when there is more than one pass. With a single loop the finished passes are 0 and the total is 1, so the share of the run equals `share` and the line comes out as it does today. The comment about extra digits should speak of a long pass, since that is what the percentage measures.

The estimate assumes that passes cost about the same. Bounds of an inner loop may probably change between passes, but the tables are read again at each redraw, so the count follows them. Two points in the engine still have to be checked: that `LoopValue` holds the current value of the outer loops while the time loop runs, and that a loop whose step does not divide its span stops at the last value inside its bounds.

A test can fill a context with two levels, set the outer `LoopValue` to 2 with bounds 0 and 9 and step 1, and poll until a line reaches a temporary file. It should find "pass 3/10" there. A second case with an outer step of 0 should find "left ?" and no pass, and a third with one level should find no pass. The estimate itself depends on the real clock, so exact values are better left to the checks on `formatTimeLeft`.

@@ -1,9 +1,13 @@
 /*
  * Draws a one-line progress display from inside the run's event poll. Each poll counts down to the
  * next clock reading, and a reading redraws the line once the interval has passed. Every poll
- * returns an empty event, so it never steers the run.
+ * returns an empty event, so it never steers the run. When other loops enclose the time loop, the
+ * line also names the current pass through it, and the time left covers all the passes.
  */
 #include "app/batch_progress.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmo {
 
@@ -12,6 +16,44 @@
 constexpr auto kReadingsCloserThan = std::chrono::milliseconds(1);
 constexpr auto kReadingsFurtherThan = std::chrono::milliseconds(10);
 constexpr std::uint32_t kMostStepsPerReading = 256;
+// Forgives the rounding of a step such as 0.1 when the steps between two bounds are counted.
+constexpr double kStepSlack = 1e-6;
+
+// Where the run stands among its passes through the time loop, which runs once for each
+// combination of values of the loops around it.
+struct PassCount {
+  double finished = 0;
+  double total = 1;  // 0 when the passes cannot be counted
+};
+
+// Level 1 is the outermost loop. The levels above the time loop are read like the digits of a
+// number, the last of them changing fastest.
+PassCount countPasses(const ModelContext& model, int timeLevel) {
+  PassCount passes;
+  for (int level = 1; level < timeLevel; ++level) {
+    const auto i = std::size_t(level);
+    const double from = model.LoopFrom[i].value();
+    const double span = model.LoopTo[i].value() - from;
+    // Equal bounds make a single pass, whatever the step is.
+    if (span == 0) continue;
+    const double step = model.LoopStep[i].value();
+    if (step == 0) return {0, 0};
+    // From 0 to 9 with step 1 there are ten values; the sign of the step does not matter.
+    const double count = std::floor(std::abs(span / step) + kStepSlack) + 1;
+    const double index = std::round(std::abs((model.LoopValue[i].value() - from) / step));
+    passes.finished = passes.finished * count + std::min(index, count - 1);
+    passes.total *= count;
+  }
+  return passes;
+}
+
+// "pass 3/10  ", or nothing when there is a single pass or the passes cannot be counted.
+std::string formatPass(const PassCount& passes) {
+  if (!(passes.total > 1)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "pass %.10g/%.10g  ", passes.finished + 1, passes.total);
+  return text;
+}
 }
 
 std::string formatTimeLeft(double elapsedSeconds, double shareDone) {
@@ -76,13 +118,18 @@
   // Equal bounds count as done, which avoids dividing by zero; a loop running downwards still
   // gives a positive share.
   const double share = to != from ? (t - from) / (to - from) : 1.0;
+  // The elapsed time spans the earlier passes too, so the time left needs the share of the whole
+  // run. A share of 0 stands for "cannot be told".
+  const PassCount passes = countPasses(model_, level);
+  const double runShare = passes.total > 0 ? (passes.finished + share) / passes.total : 0.0;
   const std::chrono::duration<double> elapsed = now - start_;
-  // Small shares get more digits, so that a very long run still moves.
+  // The percentage is that of the current pass. Small shares get more digits, so that a very long
+  // pass still moves.
   const int digits = share < 0.001 ? 5 : 1;
   // The escape sequence erases what a longer previous line left behind, and without a newline the
   // text needs the explicit flush.
-  std::fprintf(out_, "\rt = %-14.6g %*.*f%%  %s\033[K", t, digits + 4, digits, 100.0 * share,
-               formatTimeLeft(elapsed.count(), share).c_str());
+  std::fprintf(out_, "\rt = %-14.6g %*.*f%%  %s%s\033[K", t, digits + 4, digits, 100.0 * share,
+               formatPass(passes).c_str(), formatTimeLeft(elapsed.count(), runShare).c_str());
   std::fflush(out_);
   shown_ = true;
   return {};
